The GUI demo's small "Notes" form holds one button that is disabled at start and stays that way, so the demo never shows a control changing between disabled and enabled while it runs. Let the user enable and disable that button with the mouse from the same form, any number of times. The labels should show the current state, and the caption of the "Options" form should report each switch and each click on the button once it is enabled. The "Notes" form may grow to make room, which also changes the saved screenshot.

The "Notes" form is built in OnGameStart with a single button. That button gets the text "Disabled", is passed to SetEnabled(false), and is then forgotten, because `disabled` is a local variable and no handler is tied to it. The form therefore shows one static state. A person running the demo can see what a disabled button looks like, but not whether the toolkit copes when the state changes under a live control.

That change is worth showing. Control::SetEnabled does more than store a flag: it also tells the control and its descendants through OnEnabledChanged. At present the demo calls it only once, before the form has been handed to the HUD with AddForm. A skin or hover state that fails to refresh after a later call would go unnoticed here, although a demo is the natural place to spot it by eye.

I add a second button to the same form that switches the first one. Two other triggers suggest themselves. One is to let the existing radio buttons control the state, but there are three of them for two states, and their handler already has a job in the caption. The other is a key, but the header comment presents the demo as controls that answer the mouse, so a button fits better.

Both buttons now need to be reachable after OnGameStart returns, so the local pointer becomes the member `noteButton`, next to `noteSwitch`. They follow the rule already written above `options` and `hello`: plain pointers to controls that were handed to a form, which this class does not delete. Both start as null, so the comment saying that control pointers stay null until OnGameStart has run with a HUD present remains true.

The state and the two labels must not drift apart, so one private helper, SetNoteButtonEnabled, sets all of them. It stores the flag, calls SetEnabled, gives the button the text "Enabled" or "Disabled", and gives the switch the text "Disable it" or "Enable it". OnGameStart calls the same helper with false, so the starting state takes the same path as every later change and the label strings exist in one place.

I keep the state in a bool, `noteEnabled`, instead of asking the control. The query that Control offers is IsEnabledInHierarchy, which, going by its name, also takes the parents into account. If the whole form were ever disabled, that answer would no longer describe the button's own setting, and negating it would give the wrong next state. A flag written only by the helper, apart from its initial value, avoids the question.

Consider a first click on the switch. Under the present lines there is nothing to click: the form has one button, whose text is "Disabled" for the whole run. Under the new lines `noteEnabled` is false, so OnNoteSwitch calls the helper with true. The lower button then reads "Enabled", the switch reads "Disable it", and the "Options" caption becomes "Button enabled". A second click restores the two starting labels and sets the caption to "Button disabled".

Next consider clicks on the lower button. Today it has no click handler from the demo, so even an enabled version of it would report nothing. With the new handler, the first click after enabling raises `noteClicks` from 0 to 1 and sets the caption to "Note number 1". If the user then disables the button, enables it again and clicks it once more, the caption reads "Note number 2". I leave the count running across switches on purpose, since it shows that the handler survives them.

The handler on the lower button is registered once, just before the button is first disabled, and it does not check `noteEnabled`. Holding back clicks on a disabled control is the toolkit's task, and I expect that it does so. A check in the handler would hide a failure: if a click did get through, the caption would change to a "Note number" text and the fault would be visible at once, which is what I want from a demo.

The order inside OnGameStart needs some care. The new handlers write to `options`, which is still null while the "Notes" form is being built, so the helper must not touch the caption; the handlers do that. Clicks should arrive only from later GUI updates, after OnGameStart has finished and `options` is set. Without a HUD the function returns before any handler is registered, and I reword the comment there so that it covers the new handlers too.

On layout, the lower button keeps its place at 20, 20 with a size of 170 by 30. The switch sits above it at y = 60, after a gap of 10, and ends at 90. In a form 120 high that leaves only 30 for the caption and the border, so I raise the height to 160. The form starts at y = 360 and now ends at 520, inside the window height of 600. The margin, gap and button size become named constants because both buttons share them. The saved screenshot changes accordingly, with a taller form and one more button.

The demo is checked by using it, so a manual pass should cover the following: the starting labels are "Disabled" and "Enable it"; a click on the disabled button leaves the caption alone; a click on the switch changes both labels and the caption; the lower button then counts its clicks; and a second click on the switch makes it ignore the mouse again. A screenshot run should still write its file, and the picture should show both buttons clear of the form's caption.

@@ -1,6 +1,7 @@
 // The GUI toolkit at work: a form with a caption, two buttons and a group
-// of three radio buttons over an empty level, and a second, smaller form.
-// The buttons and radio buttons answer the mouse; the caption tells what
+// of three radio buttons over an empty level, and a second, smaller form
+// with a button that starts disabled and another that enables and disables
+// it. The buttons and radio buttons answer the mouse; the caption tells what
 // was clicked last. "Quit" (or Escape) ends the demo.
 //
 //   gui_demo [--screenshot FILE]
@@ -29,13 +30,20 @@
 {
     // Puts two forms of controls over a level that holds nothing but a camera and a viewport. The
     // forms are built in OnGameStart, where the controls are also tied to handler methods of the
-    // game; the handlers report back by changing the caption of the first form. Update counts
-    // frames and, when a screenshot is wanted, places the mouse halfway to the chosen frame and
-    // then saves the picture. The pointers to controls stay null until OnGameStart has run with a
-    // HUD present.
+    // game; the handlers report back by changing the caption of the first form, and one of them
+    // also enables and disables a button of the second form. Update counts frames and, when a
+    // screenshot is wanted, places the mouse halfway to the chosen frame and then saves the
+    // picture. The pointers to controls stay null until OnGameStart has run with a HUD present.
     constexpr int WindowWidth = 800;
     constexpr int WindowHeight = 600;
     constexpr int ScreenshotFrame = 20;
+
+    // The second form holds two buttons of one size, one above the other: the margin is the lower
+    // one's distance from the left and the bottom, the gap lies between the two.
+    constexpr float NoteMargin = 20.0f;
+    constexpr float NoteButtonGap = 10.0f;
+    constexpr float NoteButtonWidth = 170.0f;
+    constexpr float NoteButtonHeight = 30.0f;
 
     // One level: a camera and a viewport cleared to a dark blue.
     class EmptyLevelFactory : public Marrowgate::LevelFactory
@@ -111,17 +119,23 @@
         void OnGameStart() override
         {
             GUI::HUD* hud = GUI::HUD::GetInstance();
-            // Without a HUD no form is built. No handler is registered either, so OnHello and
-            // OnChoice cannot run with a null options pointer, and Update checks hello itself.
+            // Without a HUD no form is built. No handler is registered either, so none of them can
+            // run with a null pointer to a control, and Update checks hello itself.
             if (hud == nullptr)
                 return;
             auto* note = new GUI::Form();
-            note->SetSize(220, 120);
+            note->SetSize(220, 160);
             note->SetPosition(Math::Vector2D(520, 360));
             note->SetText("Notes");
-            auto* disabled = Add<GUI::Button>(note, 20, 20, 170, 30);
-            disabled->SetText("Disabled");
-            disabled->SetEnabled(false);
+            // The handler is registered although the button starts disabled: it is up to the
+            // toolkit to keep clicks from it until the button is enabled.
+            noteButton = Add<GUI::Button>(note, NoteMargin, NoteMargin, NoteButtonWidth, NoteButtonHeight);
+            GUI::AddEventHandler(noteButton->clickHandlers, this, &GuiDemo::OnNoteButton);
+            noteSwitch = Add<GUI::Button>(note, NoteMargin, NoteMargin + NoteButtonHeight + NoteButtonGap,
+                                          NoteButtonWidth, NoteButtonHeight);
+            GUI::AddEventHandler(noteSwitch->clickHandlers, this, &GuiDemo::OnNoteSwitch);
+            // Sets the labels of both buttons too.
+            SetNoteButtonEnabled(false);
             hud->AddForm(note);
 
             // Added last: in front, and the active form.
@@ -195,6 +209,21 @@
             Exit();
         }
 
+        void OnNoteButton(GUI::Control* sender)
+        {
+            (void)sender;
+            // The count goes on when the button has been disabled and enabled in between.
+            ++noteClicks;
+            options->SetText(("Note number " + std::to_string(noteClicks)).c_str());
+        }
+
+        void OnNoteSwitch(GUI::Control* sender)
+        {
+            (void)sender;
+            SetNoteButtonEnabled(!noteEnabled);
+            options->SetText(noteEnabled ? "Button enabled" : "Button disabled");
+        }
+
         void OnChoice(GUI::Control* sender)
         {
             for (int i = 0; i < 3; ++i)
@@ -205,13 +234,29 @@
         }
 
     private:
+        // Enables or disables the lower button of the second form and keeps both labels in step:
+        // the button's text names its state, the switch's text what the next click on it does.
+        // Leaves the caption alone, since OnGameStart calls this before the first form exists.
+        void SetNoteButtonEnabled(bool on)
+        {
+            noteEnabled = on;
+            noteButton->SetEnabled(on);
+            noteButton->SetText(on ? "Enabled" : "Disabled");
+            noteSwitch->SetText(on ? "Disable it" : "Enable it");
+        }
+
         std::string screenshot;
         int frame = 0;
         int hellos = 0;
+        int noteClicks = 0;
+        // The lower button's own state, written by SetNoteButtonEnabled.
+        bool noteEnabled = false;
         // Plain pointers to controls that were handed to the HUD or to a form; this class does not
         // delete them.
         GUI::Form* options = nullptr;
         GUI::Button* hello = nullptr;
+        GUI::Button* noteButton = nullptr;
+        GUI::Button* noteSwitch = nullptr;
         GUI::RadioButton* choices[3] = {};
     };
 }
